The tests for generated files check the header exactly under each of its options, but they hardly look at what those options do to the .cpp. A conversion that writes `const` data under `dynamicData`, or ignores `rowMask`, could pass unnoticed. Please cover the .cpp text too: the default declaration and namespace, then `useVector`, `dynamicData`, `noNamespace` and `braceWrapNamespace`, then decimal output, brace wrapping, indentation and row width, and finally the hex comment under the SHA-1 and SHA-512 content sources. The existing header checks must stay, and program behaviour must not change.

The fixture has one builder, `Header`, which ends by returning the header text with `kBannerBlock` cut off. The option cases then set one field of `g_settings`, such as `useVector` or `dynamicData`, and compare `Header()` with a full literal. That pins the header well. The opening comment says that only the last test writes real files, so none of these option cases ever looks at a .cpp.

This matters because a header and its source have to agree. If `dynamicData` drops `const` from the declaration but the source keeps it, the user gets a pair of files that doesn't compile together, and the present cases still pass. The same holds for `useVector` and for the two namespace options. The row options are worse off, because the header is only expected to ignore them, so an option that does nothing at all satisfies that check.

I want a counterpart to `Header` for the source. `source_files.h` offers a function that returns the header as a string, but for the source it only offers `WriteSourceFile`, so the text has to go through a real file. A helper named `Source` makes a `ScratchFolder`, writes the .cpp, reads it with `Slurp`, checks the banner and returns the rest. Every call gets its own folder, so no case can read a file that an earlier case left behind.

I could build the text with `DataSourceText` or `EmitDataSource` instead and avoid the disk. Those take a `SourceStyle` rather than reading `g_settings`, so the test would have to translate the settings itself, and a mistake in the program's own translation would go unseen. Writing the file covers the path that a conversion really takes, at the cost of a few small files.

I also decide against full golden texts for the .cpp. The exact spacing between elements and the closing lines are probably stable, but the lines I work from don't state them, and guessing them would make the tests wrong rather than strict. Each check therefore looks for the fragment that its option controls. A small predicate, `Holds`, wraps `find` so that presence and absence both read clearly.

For the declaration, I first pin the default source: it holds `namespace Data {` and `const unsigned char sky_png[`. Under `useVector` it must hold `const std::vector<unsigned char> sky_png` and no longer `sky_png[`. Under `dynamicData` the array remains, but `const unsigned char` must be gone. These fragments follow the header's declarations, which the source has to match for the data to link. The absence checks mean something only because the default source is shown to contain the fragment.

The namespace options take one line each. With `noNamespace` the source must not contain `namespace Data`, and with `braceWrapNamespace` it must contain `namespace Data`, a line feed, `{` and another line feed. I place these checks right after the setting is assigned and before the header comparison, so both files are judged under the same state. The existing reset to `Settings{}` between cases keeps each option alone.

The row options get a test of their own. The default text must contain `0x`, and with `hexOutput` false it must not. The default must have no line that opens with `{`, and with `braceWrap` it must have one. A `tabSize` of 4 must give a row that starts with four spaces and then `0x`, while 0 must give a row that starts with `0x` directly, since `SourceStyle` says that 0 or less gives no spaces. I keep hexadecimal output for the indentation cases, because decimal values might be padded and blur the count of spaces.

Row width needs a buffer that tells the two masks apart. Take 20 bytes. With `rowMask` 7 a row holds 8 bytes, so the rows hold 8, 8 and 4, which makes three. With `rowMask` 15 a row holds 16 bytes, so the rows hold 16 and 4, which makes two. Everything around the rows is the same, so the narrow text must have exactly one more line feed. With the 3 bytes that `Header` uses by default, both masks would give one row and the check would be useless. Twenty is also not a multiple of 8 or 16, so a question about a line break after a full last row never arises.

For the content source I use the bytes 0x00, 0x41 and 0xFF. Without a digest source the text must not contain `0041ff`, because the elements are written separately, each with its own prefix. Under `ContentSource::Sha1` and `ContentSource::Sha512` it must contain the line `// 0041ff`. I don't require a line feed in front of that comment: `Source` has removed the banner, and the comment may be the first thing after it, in which case the preceding line feed has gone with the banner. At present the Sha1 setting just above the new tests is followed only by a check that the header equals `plain`, so its effect on the source is untested there.

The case that assigns the options one by one no longer concerns the header alone, so I rename it to `FilesUnderEachOption`. The opening comment needs a correction too, since the last test is no longer the only one that writes files. Counting line feeds uses `std::count`, so I include `<algorithm>` directly instead of leaning on `temp_folder.h` for it.

The size type is the one option that I leave to the header comparison, because nothing I rely on says that it reaches the .cpp. All the existing comparisons keep their literals, and no product code changes. The remaining risk is that a fragment such as the wrapped namespace is spelled differently in the source than in the header. That is unlikely, because both files follow the same style options, but it is the first thing to check if a new case fails.

@@ -1,10 +1,13 @@
 /*
  * Checks the header and source files made under the global g_settings. Header fills a buffer of
  * the given size, builds the header for sky_png and strips the banner. Tests that set options
- * assign Settings{} between cases so that each option is seen alone. The last test writes real
- * files in a scratch folder and compares them.
+ * assign Settings{} between cases so that each option is seen alone. Source writes the .cpp in a
+ * scratch folder and returns its text without the banner. The last test writes a .cpp, a .cxx and
+ * a .h side by side and compares them.
  */
 #include "codegen/source_files.h"
+
+#include <algorithm>
 
 #include "support/golden.h"
 #include "support/settings_fixture.h"
@@ -22,6 +25,20 @@
     EXPECT_EQ(text.substr(0, kBannerBlock.size()), kBannerBlock);
     return text.substr(kBannerBlock.size());
   }
+
+  // Each call writes in a folder of its own, so no case reads the file of another.
+  std::string Source(const ByteBuffer& buffer) {
+    ScratchFolder folder;
+    const std::string input = folder / "sky.png";
+    EXPECT_TRUE(WriteSourceFile(input.c_str(), buffer, "sky_png", false));
+    const std::string text = Slurp(input + ".cpp");
+    EXPECT_EQ(text.substr(0, kBannerBlock.size()), kBannerBlock);
+    return text.substr(kBannerBlock.size());
+  }
+
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(SourceFilesTest, DefaultHeader) {
@@ -32,20 +49,33 @@
   EXPECT_EQ(kBannerBlock.size() + Header().size(), 311u + 19u);
 }
 
-TEST_F(SourceFilesTest, HeaderUnderEachOption) {
+TEST_F(SourceFilesTest, FilesUnderEachOption) {
+  ByteBuffer buffer;
+  FillCounting(buffer, 20);
+  std::string source = Source(buffer);
+  EXPECT_TRUE(Holds(source, "namespace Data {\n"));
+  EXPECT_TRUE(Holds(source, "const unsigned char sky_png["));
   g_settings.useVector = true;
+  source = Source(buffer);
+  EXPECT_TRUE(Holds(source, "const std::vector<unsigned char> sky_png"));
+  EXPECT_FALSE(Holds(source, "sky_png["));
   EXPECT_EQ(Header(), "#pragma once\n\n#include <cstddef>\n#include <vector>\n\nnamespace Data {\n"
                       "extern const std::vector<unsigned char> sky_png;\nconst size_t sky_png_size = 3;\n}\n");
   g_settings = Settings{};
   g_settings.dynamicData = true;
+  source = Source(buffer);
+  EXPECT_TRUE(Holds(source, "unsigned char sky_png["));
+  EXPECT_FALSE(Holds(source, "const unsigned char"));
   EXPECT_EQ(Header(), "#pragma once\n\n#include <cstddef>\n\nnamespace Data {\n"
                       "extern unsigned char sky_png[];\nconst size_t sky_png_size = 3;\n}\n");
   g_settings = Settings{};
   g_settings.noNamespace = true;
+  EXPECT_FALSE(Holds(Source(buffer), "namespace Data"));
   EXPECT_EQ(Header(), "#pragma once\n\n#include <cstddef>\n\n"
                       "extern const unsigned char sky_png[];\nconst size_t sky_png_size = 3;\n");
   g_settings = Settings{};
   g_settings.braceWrapNamespace = true;
+  EXPECT_TRUE(Holds(Source(buffer), "namespace Data\n{\n"));
   EXPECT_EQ(Header(), "#pragma once\n\n#include <cstddef>\n\nnamespace Data\n{\n"
                       "extern const unsigned char sky_png[];\nconst size_t sky_png_size = 3;\n}\n");
   g_settings = Settings{};
@@ -66,6 +96,41 @@
   g_settings.rowMask = 7;
   g_settings.contentSource = ContentSource::Sha1;
   EXPECT_EQ(Header(), plain);
+}
+
+TEST_F(SourceFilesTest, RowOptionsShapeTheSource) {
+  ByteBuffer buffer;
+  FillCounting(buffer, 20);
+  const std::string plain = Source(buffer);
+  EXPECT_TRUE(Holds(plain, "0x"));
+  EXPECT_FALSE(Holds(plain, "\n{"));
+  g_settings.hexOutput = false;
+  EXPECT_FALSE(Holds(Source(buffer), "0x"));
+  g_settings = Settings{};
+  g_settings.braceWrap = true;
+  EXPECT_TRUE(Holds(Source(buffer), "\n{"));
+  g_settings = Settings{};
+  g_settings.tabSize = 4;
+  EXPECT_TRUE(Holds(Source(buffer), "\n    0x"));
+  g_settings.tabSize = 0;
+  EXPECT_TRUE(Holds(Source(buffer), "\n0x"));
+  // Twenty bytes take three rows of eight but two rows of sixteen.
+  g_settings = Settings{};
+  g_settings.rowMask = 7;
+  const std::string narrow = Source(buffer);
+  g_settings.rowMask = 15;
+  const std::string wide = Source(buffer);
+  EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), std::count(wide.begin(), wide.end(), '\n') + 1);
+}
+
+TEST_F(SourceFilesTest, DigestSourcesAddTheHexComment) {
+  ByteBuffer buffer;
+  Fill(buffer, {0x00, 0x41, 0xFF});
+  EXPECT_FALSE(Holds(Source(buffer), "0041ff"));
+  for (const ContentSource contentSource : {ContentSource::Sha1, ContentSource::Sha512}) {
+    g_settings.contentSource = contentSource;
+    EXPECT_TRUE(Holds(Source(buffer), "// 0041ff\n"));
+  }
 }
 
 TEST_F(SourceFilesTest, AllSwitchesHeader) {
